Once a run in the bulk windows has ended, the start button stays grey, even if the operator stopped the run or some rows failed. The only way on is to close and reopen the window, and for gate clocks that means beginning again with the gates already set.

When rows are left over, let the operator start again in the same window and run just those rows, passing over finished ones. The start button should say that it runs the remainder, with the count in its tooltip, and failed rows should stand out by colour. A run that finishes every row leaves the button grey, as now.

cmdStart_Click disables m_cmdStart when a run begins, and nothing after the run enables it again. The closing lines set the DoneText, turn the cancel button back to "閉じる", drop m_running and call Finished. That suits a run in which every row succeeds, because there is nothing left to do. It does not suit a run that was stopped or in which some gates failed, because the rows that still need work sit in the grid with no way to run them.

Enabling the button again is not enough by itself. The base Run calls GoOn and RunRow for each row from fixedRows() on, so a second start would set the clocks of gates that already read "完了". The Run of frmIK_GUser likewise gathers every grid row into the list for PermitRules::SendRows, with the sync_flag that its hidden cell holds. A row already shown as "済" would be sent to its gate a second time. So the windows need to know, row by row, what is finished.

I want three states for a row: Open, when no run has brought it to an end; Done, when later runs should pass it over; and Failed, when it was tried and should be tried again. Open is the value zero, so a row without a mark reads as Open and the loading of the grid does not need to change.

The cell texts could carry this information, since the clock window writes "完了" or "失敗" and the permit window writes "済". I decide against reading it back from there. The two windows use different words in different columns, so the shared code in cmdStart_Click would have to know each window's layout. A failed permit row also gets no text at all today, so it looks the same as one that was never reached. A mark stored under its own item data role on the row's first cell works for both windows and alters no cell text.

Distinguishing Open from Failed matters when the run ends. After a stopped run, both kinds are left over. After a run to the end, only Failed rows count. I could count every row that is not Done in both cases, but then a window derived from BulkRunWindow that sets no marks would have its start button enabled after a complete run. With the stricter rule, such a window keeps the grey button after completion, as it has now.

Take the clock window with three gates, where the second cannot be reached. Today column 5 ends up as "完了", "失敗", "完了" and the start button stays disabled. With the change, the marks are Done, Failed, Done, so one row is left. The button is enabled, reads "残りを実行", and its tooltip says "未処理・失敗の1件を実行します。". Pressing it passes over the first and third gates and contacts only the second. If that succeeds, nothing is left and the button goes back to a disabled "開始".

In the base loop, the check for Done has to come before GoOn. GoOn may ask the operator whether to stop, and asking that in front of a row that is about to be passed over would make no sense. It also means that a confirmed stop always happens in front of a row that still needs work, so a stopped run always has at least one row left.

The permit window needs more care because it hands SendRows a list, and the rowDone hook gets an index into that list. Today the hook writes to fixedRows() + i, which is right only while the list holds every data row. Suppose there are five permits under one header row, and the run is stopped before the third. The second run then passes in three rows, and index 0 means grid row 3. The present arithmetic would mark grid row 1 instead. I therefore record the grid row of each gathered permit in a parallel list and look the index up there.

The hook also has to classify every RowEnd value. Sent and Withdrawn write "済" as they do now and become Done. InStep means there was nothing to send, so it is Done too, without touching the text. LockBusy, GateUnreachable, StateNotSaved and RequestFailed all leave the permit marked in the database, so they become Failed. LockBusy benefits most: such a row is passed over silently, and a second try shortly afterwards may well succeed. I spell out all the values in a switch, so that a compiler with the usual warnings can point at a value added later.

StateNotSaved deserves a thought, because the gate has already taken the request by then. Trying it again repeats the request, which is probably also what happens after reopening the window, since the permit stays marked. The second run uses the permit values already in the grid and does not read them anew. That is the same data the first run would have used, and reloading would make the "済" rows disappear from the operator's view.

An error raised during the run sets cancelled to true as well. The row being worked on at that moment has no new mark, so it counts among the rows left, and the operator can try again once the cause is gone. m_cancel is cleared at the start of each run, so a stop requested by a failure on the very last row does not make the next run open with a question.

For the display, I let the mark also set the row's background, with a light orange for Failed and the grid background otherwise. In the permit window this is the first sign in the list that a particular row failed. The final message stays exactly as DoneText gives it, because the button and its tooltip already say what remains. The tooltip is cleared when a run starts, since its count describes the run before.

One effect of enabling the button is that a click made on it while the last row blocks the UI thread may be delivered only after the run has ended, and would then start the remainder. I accept that. It does what the button says, and the cancel button can stop it. Pumping events just before enabling would also catch late clicks on the cancel button, which act as a close today.

A test of the clock window should make one gate fail and check that the button is enabled afterwards. A second start should then contact that gate alone, and the button should be disabled once it succeeds. A test of the permit window should stop after a few rows, start again, and check that "済" appears on the correct grid rows and that no finished permit is sent twice. A run in which everything succeeds should still end with the start button disabled and reading "開始".

@@ -2,8 +2,9 @@
  * Runs one operation over each data row of a grid from a dialog with a progress line, a start
  * button and a cancel-or-close button, and builds two such windows: one sends pending gate user
  * permits, one sets gate clocks. cmdStart_Click calls the virtual Run, whose default calls GoOn
- * and then RunRow for each row, and ends with DoneText and Finished. m_cancel is shared:
- * cmdCancel_Click and RequestStop raise it, and GoOn consumes it between rows.
+ * and then RunRow for each row not yet done, and ends with DoneText and Finished. Each row keeps
+ * a mark of how it ended; when a run leaves rows over, the start button runs just those.
+ * m_cancel is shared: cmdCancel_Click and RequestStop raise it, and GoOn consumes it between rows.
  */
 #include "BulkRunWindow.h"
 
@@ -19,6 +20,7 @@
 #include "masterdata/PermitRules.h"
 #include "rdo_cntl.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -28,6 +30,51 @@
 
 ORVEL_REGISTER_SCREEN(frmIK_GUser)
 ORVEL_REGISTER_SCREEN(frmIK_GTime)
+
+namespace {
+// How the runs of a window left a row. A row without a mark reads as Open.
+enum class RowMark {
+    Open = 0, // no run has brought the row to an end
+    Done,     // finished: later runs in the window pass it over
+    Failed,   // tried without success: the next run tries it again
+};
+
+// The mark is kept with the row's first cell under a role of its own, so no cell text changes.
+constexpr int kRowMarkRole = Qt::UserRole + 40;
+
+// Background of a row whose last try failed.
+const QColor kFailedRow(255, 224, 192);
+
+// Rows are in grid numbering; the model behind the grid does not count the header row.
+RowMark MarkOf(const MsfGrid &grid, int row)
+{
+    const QModelIndex first = grid.model()->index(row - grid.fixedRows(), 0);
+    return static_cast<RowMark>(first.data(kRowMarkRole).toInt());
+}
+
+void SetMark(MsfGrid &grid, int row, RowMark mark)
+{
+    QAbstractItemModel *cells = grid.model();
+    cells->setData(cells->index(row - grid.fixedRows(), 0), static_cast<int>(mark), kRowMarkRole);
+    // An invalid colour gives a row that failed before the grid background again.
+    const QColor back = mark == RowMark::Failed ? kFailedRow : QColor();
+    for (int c = 0; c < grid.cols(); ++c)
+        grid.setCellBackColor(row, c, back);
+}
+
+// The number of rows left for a further run. A stopped run leaves the rows it did not reach as
+// well as those that failed; after a run to the end only failed rows are left.
+int RowsLeft(const MsfGrid &grid, bool stopped)
+{
+    int left = 0;
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+        const RowMark mark = MarkOf(grid, r);
+        if (mark == RowMark::Failed || (stopped && mark == RowMark::Open))
+            ++left;
+    }
+    return left;
+}
+}
 
 BulkRunWindow::BulkRunWindow(const QString &objectName, const QString &title, QWidget *parent)
     : QDialog(parent)
@@ -74,6 +121,9 @@
 bool BulkRunWindow::Run()
 {
     for (int r = m_grid->fixedRows(); r < m_grid->rows(); ++r) {
+        // Passed over before GoOn, so that no stop question is asked for a finished row.
+        if (MarkOf(*m_grid, r) == RowMark::Done)
+            continue;
         if (!GoOn())
             return true;
         RunRow(r);
@@ -125,6 +175,8 @@
     // A request left from an earlier run is cleared so the first row does not ask.
     m_cancel = false;
     m_cmdStart->setEnabled(false);
+    // Its count is of the run before.
+    m_cmdStart->setToolTip(QString());
     m_cmdCancel->setText(QStringLiteral("中止"));
     m_txtUseFlagMsg->setText(ProgressText());
     QCoreApplication::processEvents();
@@ -137,6 +189,13 @@
         cancelled = true;
     }
     m_txtUseFlagMsg->setText(DoneText(cancelled));
+    // The start button comes back only for rows that are left; otherwise it stays disabled.
+    const int left = RowsLeft(*m_grid, cancelled);
+    m_cmdStart->setText(left > 0 ? QStringLiteral("残りを実行") : QStringLiteral("開始"));
+    if (left > 0) {
+        m_cmdStart->setToolTip(QStringLiteral("未処理・失敗の%1件を実行します。").arg(left));
+        m_cmdStart->setEnabled(true);
+    }
     m_cmdCancel->setText(QStringLiteral("閉じる"));
     m_running = false;
     Finished();
@@ -193,10 +252,15 @@
 
 bool frmIK_GUser::Run()
 {
-    // This override gathers every row first and passes them all to PermitRules::SendRows, so the
-    // base loop and RunRow are not used here.
+    // This override gathers the rows not yet done first and passes them together to
+    // PermitRules::SendRows, so the base loop and RunRow are not used here.
     QList<PermitRules::SendRow> rows;
+    // The grid row of each entry of rows, at the same index.
+    QList<int> gridRows;
     for (int r = m_grid->fixedRows(); r < m_grid->rows(); ++r) {
+        if (MarkOf(*m_grid, r) == RowMark::Done)
+            continue;
+        gridRows << r;
         PermitRules::SendRow row;
         row.gateId = m_grid->textMatrix(r, GateId);
         row.ipAddr = m_grid->textMatrix(r, IpAddr);
@@ -222,11 +286,27 @@
         RequestStop(); // the next row first asks whether to stop
         return true;
     };
-    // i counts the rows passed in, which begin at the first data row, so grid row fixedRows + i is
-    // marked, for Sent and Withdrawn ends only.
-    hooks.rowDone = [this](int i, PermitRules::RowEnd end) {
-        if (end == PermitRules::RowEnd::Sent || end == PermitRules::RowEnd::Withdrawn)
-            m_grid->setTextMatrix(m_grid->fixedRows() + i, SyncDisp, QStringLiteral("済"));
+    // i counts the rows passed in, which may leave out grid rows done before, so gridRows gives
+    // the grid row. Only Sent and Withdrawn ends change the state text.
+    hooks.rowDone = [this, &gridRows](int i, PermitRules::RowEnd end) {
+        const int r = gridRows.at(i);
+        switch (end) {
+        case PermitRules::RowEnd::Sent:
+        case PermitRules::RowEnd::Withdrawn:
+            m_grid->setTextMatrix(r, SyncDisp, QStringLiteral("済"));
+            SetMark(*m_grid, r, RowMark::Done);
+            break;
+        case PermitRules::RowEnd::InStep:
+            SetMark(*m_grid, r, RowMark::Done);
+            break;
+        // The permit is still marked in the database, so the row is left for a further run.
+        case PermitRules::RowEnd::LockBusy:
+        case PermitRules::RowEnd::GateUnreachable:
+        case PermitRules::RowEnd::StateNotSaved:
+        case PermitRules::RowEnd::RequestFailed:
+            SetMark(*m_grid, r, RowMark::Failed);
+            break;
+        }
     };
     hooks.tell = [](const QString &text) { MsgBox::Show(text, QMessageBox::Ok, QMessageBox::Warning); };
     PermitRules::SendRows(rows, policy, hooks);
@@ -293,10 +373,12 @@
     // Without the lock no clock request is sent and the row reads "失敗".
     if (!lock) {
         m_grid->setTextMatrix(r, 5, QStringLiteral("失敗"));
+        SetMark(*m_grid, r, RowMark::Failed);
         return;
     }
     const bool ok = TcpSetDeviceTime(m_grid->textMatrix(r, 3), m_grid->textMatrix(r, 4));
     m_grid->setTextMatrix(r, 5, ok ? QStringLiteral("完了") : QStringLiteral("失敗"));
+    SetMark(*m_grid, r, ok ? RowMark::Done : RowMark::Failed);
 }
 
 QString frmIK_GTime::ProgressText() const
